Several tests look up a cross-reference entry by object number and read a field straight through the returned optional. If the entry is missing, that is undefined behaviour, so the test program may crash or compare garbage instead of reporting which entry was lost. Most of these checks also look at only one or two fields, so an entry of the wrong type or in the wrong stream can pass. A missing entry should be an ordinary, readable test failure. Each of these lookups should check the entry's type together with the fields that matter for it, including for neighbouring objects in the same samples.

The tests for cross-reference data ask for an entry by object number and get a `std::optional<CosXrefEntry>` back, from `find` on the entries or from `xrefEntry` on the document. In the places I care about, the result is dereferenced at once, as in `chain.entries.find(1)->offset` or `*copy.find(0)`. An empty optional is a normal answer here: it means that the number has no entry. A reader that loses an entry is therefore exactly the kind of fault these tests exist to catch.

Dereferencing an empty optional with `->` or `*` is undefined behaviour, and it does not throw. In practice the program may stop, which takes the remaining tests with it. It may also read whatever lies in the optional's storage and compare that. In the first case the report does not say which object lost its entry, and in the second it shows a meaningless number. In the worst case the leftover value happens to match and the test passes.

There is a second weakness in the same lines. Most of them check one field and leave the others alone. `chain.entries.find(1)->offset` is compared with 16, but the type is not looked at, so an entry marked free with a leftover offset of 16 would satisfy it. `chain.entries.find(10)->generation` is compared with 2, and its offset is not checked. In the recovery test, object 2 must be compressed with index 1, but the stream that holds it is not named.

I want one small function, `entryText`, that turns the optional into text. No value gives "no entry", a free entry gives "free", an entry in use gives its offset and generation, and a compressed one gives its index and stream number. The expected side is then a short literal. One comparison covers the presence of the entry, its type and the fields that go with the type, and a failure prints both texts.

The obvious alternative is to store each result in a local and put `ASSERT_TRUE` before the field checks. That removes the undefined behaviour, but it needs a named variable and an extra line for every lookup, and the first missing entry ends the test, so the state of the others stays unknown. It also leaves the unchecked fields unchecked unless I write a line for each. Calling `value()` on the optional would throw `std::bad_optional_access`, which is safe but still says nothing about the object number.

I also consider comparing whole `CosXrefEntry` values everywhere, since the struct has a defaulted `operator==`. For entries read from a file this asks for too much: I would have to fix fields that a type does not use, such as the offset and generation of a free entry. The tests do not state what those should be. As far as I know, GoogleTest would also print such a struct as raw bytes, because the header declares no stream output for it. The text form keeps to the fields that have a meaning for the type.

The one place where comparing whole values is right is the copy test, which changes number 0 in a copy and checks that the original keeps its value. That test is about giving back every field as held, so text that leaves out unused fields would weaken it. Comparing the optional itself with the expected entry solves it: an empty optional is unequal to any value, so nothing is dereferenced, and all five fields still count. I add `entryText` as the message, so that the report is readable there too.

The cross-reference stream test gains the most. Its `/Index` of [0 3 10 2] covers objects 0, 1, 2, 10 and 11, and the existing size check says that four of them have entries. I put all five in a small table with their expected text. Object 0 should be free, object 1 in use at 16, object 2 member 1 of stream 7, object 10 in use at 32 with generation 2, and object 11 should have no entry. The loop uses `EXPECT_EQ`, so one wrong row does not hide the next, and the message gives the object number.

Object 10 works as a concrete example. Suppose that the reader stops after the first `/Index` range and returns no entry for it. Under the present lines the size check fails, the test carries on, and `find(10)->generation` then reads through an empty optional, with an undefined result. Under the new lines the same lookup gives "no entry", which differs from "in use at 32, generation 2", and the report says object 10. If instead the reader kept generation 2 but got the offset wrong, the present check would pass and the new one would fail.

The truncated stream deserves the same care. Today only the number of entries is checked, and that is 2. Two entries for the wrong objects would satisfy it. The ten bytes hold the rows of objects 0 and 1, so I expect "free" and "in use at 16, generation 0" for those, and "no entry" for object 2, whose row is cut in half. For the table with `/W [0 4 0]` I check object 1 only, as now, but with its generation of 0, which the comment there already promises.

For the hybrid file, the present lines require objects 1 and 2 to be free. I loop over 0, 1 and 2, since the table lists all three as free, and name the object in the message. The old form would show only a mismatch of enum values. With the text, an object 2 taken from the hidden stream reads "member 0 of stream 9", which says directly that the wrong source won. An entry missing altogether reads "no entry", which is a different fault and should look different.

In the recovery tests the offsets are worth stating in full. The header scan that takes the last definition gives "in use at 31, generation 0", where 31 used to be compared alone. For the file whose catalog sits in an object stream, I expect members 0 and 1 of stream 4 for objects 1 and 2. I also check the object stream itself, which starts at byte 9, straight after the header line. The rebuilt entries therefore have to describe both the container and its contents.

The test with an offset header needs a computed expectation, because the offset comes from `built.offsets[1]`. I build the text from that value and generation 0, which is the generation that `testpdf::classic` writes for an object unless told otherwise. The check also says now that the entry is in use. The header offset of 300 stays a separate check, and the entry's offset must not include it.

Some care is needed with the function itself. The `switch` names all three values of `CosXrefEntryType` without a default, so a compiler that warns about unhandled enum values can point out a new one, and a return after it covers a value outside the enum. It belongs in the anonymous namespace with the other helpers, because it is wording for these tests and not an interface. None of the expectations asks for new behaviour: they follow from the sample bytes, so they should all hold with the program as it stands. No existing check gets weaker, since each field compared before is still part of the text or of the whole-value comparison.

@@ -46,6 +46,26 @@
 // 3.
 std::string streamObject(const std::string& dict, const std::string& data) {
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Turns the result of an entry lookup into text, so that one comparison checks that the entry is
+// there, its type and the fields that go with the type, and a failure shows what was found. A
+// number without an entry gives "no entry". Reading a field through the empty optional instead
+// would be undefined behaviour, not a failed check. Fields that the type does not use are left
+// out.
+std::string entryText(const std::optional<CosXrefEntry>& entry) {
+    if (!entry) return "no entry";
+    switch (entry->type) {
+        case CosXrefEntryType::free:
+            return "free";
+        case CosXrefEntryType::inUse:
+            return "in use at " + std::to_string(entry->offset) + ", generation " +
+                   std::to_string(entry->generation);
+        case CosXrefEntryType::compressed:
+            return "member " + std::to_string(entry->indexInStream) + " of stream " +
+                   std::to_string(entry->streamNumber);
+    }
+    return "unknown entry type";
 }
 
 // Object 1000 + s * members + i is the string value(s, i), held as member i of
@@ -106,7 +126,9 @@
     auto doc = open(built.text);
     EXPECT_EQ(doc->headerOffset(), 300);
     EXPECT_FALSE(doc->recovered());
-    EXPECT_EQ(doc->xrefEntry(1)->offset, built.offsets[1]);
+    // The entry's offset is counted from the header, so the 300 bytes before it are not included.
+    EXPECT_EQ(entryText(doc->xrefEntry(1)),
+              "in use at " + std::to_string(built.offsets[1]) + ", generation 0");
     EXPECT_EQ(doc->catalog().typeName(), "Catalog");
     EXPECT_EQ(doc->version(), "1.7");
 }
@@ -536,8 +558,10 @@
     // written in place. Number 0 was the first one added, so it is at the front of the model.
     CosXrefEntries copy = entries;
     copy.set(0, values[5]);
-    EXPECT_EQ(*copy.find(0), values[5]);
-    EXPECT_EQ(*entries.find(0), expected.front().second);
+    // The optionals are compared as they are: an empty one equals no entry, so a lost number fails
+    // here. All fields count, also those that entryText leaves out.
+    EXPECT_EQ(copy.find(0), values[5]) << entryText(copy.find(0));
+    EXPECT_EQ(entries.find(0), expected.front().second) << entryText(entries.find(0));
 }
 
 TEST(CosXrefReaderTest, FindsStartxrefInTheLastTwoKilobytesOnly) {
@@ -608,24 +632,34 @@
     // lengths because a string made from the bare literal would end at its first zero byte.
     CosXrefChain chain = xrefStream("/Type /XRef /Size 12 /W [1 2 1] /Index [0 3 10 2]", rows).read();
     EXPECT_EQ(chain.entries.size(), 4u);  // type 9 adds nothing
-    EXPECT_EQ(chain.entries.find(1)->offset, 16);
-    EXPECT_EQ(chain.entries.find(2)->type, CosXrefEntryType::compressed);
-    EXPECT_EQ(chain.entries.find(2)->streamNumber, 7);
-    EXPECT_EQ(chain.entries.find(2)->indexInStream, 1);
-    EXPECT_EQ(chain.entries.find(10)->generation, 2);
-    // This is the object of the row with type 9, so it has no entry at all, not even a free one.
-    EXPECT_FALSE(chain.entries.find(11));
+    struct Listed {
+        std::int64_t number;
+        const char* entry;
+    };
+    const Listed listed[] = {
+        {0, "free"},
+        {1, "in use at 16, generation 0"},
+        {2, "member 1 of stream 7"},
+        {10, "in use at 32, generation 2"},
+        // This is the object of the row with type 9, so it has no entry at all, not even a free
+        // one.
+        {11, "no entry"},
+    };
+    for (const Listed& row : listed)
+        EXPECT_EQ(entryText(chain.entries.find(row.number)), row.entry) << "object " << row.number;
     // A row cut short keeps the rows before it.
     CosXrefChain cut = xrefStream("/Size 3 /W [1 2 1]", rows.substr(0, 10)).read();
     // Ten bytes hold the rows of objects 0 and 1 and half of the third. Without /Index the
     // numbering starts at 0.
     EXPECT_EQ(cut.entries.size(), 2u);
+    EXPECT_EQ(entryText(cut.entries.find(0)), "free");
+    EXPECT_EQ(entryText(cut.entries.find(1)), "in use at 16, generation 0");
+    EXPECT_EQ(entryText(cut.entries.find(2)), "no entry");
     // /W [0 4 0]: every row in use, generation 0.
     CosXrefChain inUse = xrefStream("/Size 2 /W [0 4 0]", std::string("\x00\x00\x00\x09\x00\x00\x00\x0A", 8)).read();
     // With a type width of 0 the rows carry no type, and in use is assumed. The second row's four
     // bytes give an offset of 10.
-    EXPECT_EQ(inUse.entries.find(1)->type, CosXrefEntryType::inUse);
-    EXPECT_EQ(inUse.entries.find(1)->offset, 10);
+    EXPECT_EQ(entryText(inUse.entries.find(1)), "in use at 10, generation 0");
 
     struct Bad {
         std::string dict;
@@ -664,8 +698,10 @@
     text += "xref\n0 3\n0000000000 65535 f \n0000000000 65535 f \n0000000000 65535 f \ntrailer\n<< /Size 3 /XRefStm " +
             std::to_string(streamAt) + " >>\nstartxref\n" + std::to_string(tableAt) + "\n";
     CosXrefChain chain = CosXrefReader(SharedBytes(testpdf::bytes(text)), 0).read();
-    EXPECT_EQ(chain.entries.find(1)->type, CosXrefEntryType::free);
-    EXPECT_EQ(chain.entries.find(2)->type, CosXrefEntryType::free);
+    // The table lists all three numbers as free. Taken from the stream, object 2 would read "member
+    // 0 of stream 9" instead.
+    for (int number : {0, 1, 2})
+        EXPECT_EQ(entryText(chain.entries.find(number)), "free") << "object " << number;
     EXPECT_TRUE(chain.trailer.containsKey("XRefStm"));
 }
 
@@ -698,7 +734,7 @@
     // trailers are at 17 and 48 in file order, and the last is listed although no dictionary
     // follows it.
     CosXrefEntries entries = scanObjectHeaders(ByteView(std::string_view(text)), 0, &trailers);
-    EXPECT_EQ(entries.find(1)->offset, 31);  // the last definition wins
+    EXPECT_EQ(entryText(entries.find(1)), "in use at 31, generation 0");  // the last definition wins
     EXPECT_EQ(trailers, (std::vector<std::int64_t>{17, 48}));
 }
 
@@ -745,7 +781,10 @@
                        "\nendobj\nstartxref\n99999\n";
     auto doc = open(text);
     EXPECT_TRUE(doc->recovered());
-    EXPECT_EQ(doc->xrefEntry(2)->type, CosXrefEntryType::compressed);
-    EXPECT_EQ(doc->xrefEntry(2)->indexInStream, 1);
+    // The object stream has an entry of its own from the header scan: it starts right after the
+    // nine bytes of the header line. Its two members are listed by their place in its head.
+    EXPECT_EQ(entryText(doc->xrefEntry(4)), "in use at 9, generation 0");
+    EXPECT_EQ(entryText(doc->xrefEntry(1)), "member 0 of stream 4");
+    EXPECT_EQ(entryText(doc->xrefEntry(2)), "member 1 of stream 4");
     EXPECT_EQ(doc->catalog().typeName(), "Catalog");
 }
